The help window has no way to search a manual page: the bar offers Back, Forward and Contents, and a reader who wants one word has to scroll for it. Please let the reader find text in the page shown. It should be usable from the bar with the mouse and with the platform's usual keys for find, find next and find previous. Matches should ignore case, and the search should continue from the other end of the page when it runs out. When the page lacks the text, the window should say so and leave the reader's place alone.

The bar of the help window is built from three tool buttons followed by a stretch, so everything it offers is navigation between pages. The one shortcut set up near the end of the constructor is Escape, which closes the window. Nothing there connects a key or a widget to a search, so a reader who knows which word they want has to scroll and read.

The missing piece is small, because the text browser already holds the page as a QTextDocument, and QTextDocument can search itself. What has to be built is a place to type, a way to step through the matches, and a sensible answer when there is no match. The stretch in the bar leaves room on its right for this, so I put the find controls there and the navigation buttons keep their place on the left.

For the search itself, the obvious call is QTextBrowser::find, which looks from the cursor and moves the selection. It stops at the end of the document, though, so a wrapping search would have to move the browser's cursor to the edge and try again. If that second attempt also failed, the view would already have scrolled, and I would have to put both the cursor and the scroll position back. I prefer QTextDocument::find, which returns a cursor and touches nothing in the browser. Only a real match is then passed to setTextCursor, which selects it and scrolls to it.

The wrap works the same way in both directions. When no match is left from the current cursor, the helper makes a fresh cursor on the document, which stands at the start, and moves it to the end for a backward search. If that second search is also empty, the page does not contain the text and the helper returns false. A page with one match simply selects that match again, which is the right result.

Take a page whose text is "Step over. Step into." with the cursor at the start, and the search text "step". Today there is nowhere to enter that word, and the find key does nothing that these lines set up. With the new code, the first Return selects positions 0 to 4, because QTextDocument ignores case unless told otherwise. The second Return selects 11 to 15, and the third wraps and selects 0 to 4 again. Find previous from there has nothing before position 0, so it wraps to the end and selects 11 to 15.

With the search text "watch" on the same page, both searches return a null cursor. The selection and the scroll position stay as they are, and a label beside the field shows "Not found". I choose a label over a message box because a failed search is ordinary, and a dialog would interrupt someone who only wants to correct a typo. The label would be misleading once its cause is gone, so it is cleared when the search text changes and when the browser reports a new source.

The find key moves the focus to the field and selects what is in it, so typing replaces the previous word. Return in the field finds the next match, and the focus stays in the field, so pressing Return repeatedly walks through the page. Find next and find previous also work while the focus is in the page. If the field is empty, they move the focus to it, since there is nothing to search for and reporting "Not found" would be wrong.

I take the keys from QKeySequence::Find, FindNext and FindPrevious instead of writing out Ctrl+F and F3, so each platform gets its own convention. They are QShortcut objects on this window, made the same way as the Escape one. I considered setting the shortcuts on the two new buttons, but a button answers its shortcut with an animated click, which is slower and can swallow quick repeats. Since the viewer is a window of its own, a find command in the main window should not compete with these keys, although I would check that by hand.

Escape keeps its meaning: it closes the window, even when the focus is in the find field. Some programs use Escape to leave a find bar first, but this field is always present in the bar, so there is nothing to dismiss.

The two buttons come from navigationButton, so they get their tooltip, accessible name and fallback icon in the same way as Back and Forward. The field gets an accessible name as well, because a placeholder alone is a weak label for a screen reader. I create the controls after HomeButton and before the browser, so the default tab order follows the window from the bar down to the page.

The header declares the browser and the three buttons as public members, and none of that has to change. The find widgets can be local pointers captured by the lambdas, since the window is their parent and they live as long as it does. Each gets an object name, as the other widgets do, so a test can reach it with findChild. The existing GUI test compares the browser's source with HomePage before and after navigation, and a search moves only the text cursor, so those checks keep their meaning.

A test should set the text of FindEdit to a word from the index page, press Return and check that the browser's selected text equals the word apart from case. It should repeat the search past the last match to confirm the wrap, and do the same backwards. A word the page lacks should give "Not found" in FindStatus with the selection and scroll position unchanged, and changing the text or following a link should clear the label. It is also worth checking that find next with an empty field only moves the focus.

@@ -2,7 +2,8 @@
  * Builds a separate help window with a bar of Back, Forward and Contents buttons above a text
  * browser that renders Markdown pages from the built-in resources. Clicked links are routed
  * through ShowPage, so every manual page loads as Markdown. The browser's history signals decide
- * whether Back and Forward are enabled.
+ * whether Back and Forward are enabled. The bar also has a field that finds text in the page
+ * shown, with buttons and the usual keys for the next and the previous match.
  */
 #include "shell/HelpViewer.h"
 
@@ -11,9 +12,13 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,25 @@
     button->setIcon(QIcon::hasThemeIcon(theme) ? QIcon::fromTheme(theme) : parent->style()->standardIcon(fallback));
     return button;
 }
+
+// Selects the next match after the browser's cursor, or the previous one with FindBackward, and
+// scrolls to it. The search goes on from the other end of the page when no match is left.
+// Returns false, with selection and scroll position untouched, when the page lacks the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 // Qt::Window makes the viewer a top-level window even when it has a parent.
@@ -47,6 +71,17 @@
     BackButton = navigationButton(this, "BackButton", QStringLiteral("Back"), "go-previous", QStyle::SP_ArrowBack);
     ForwardButton = navigationButton(this, "ForwardButton", QStringLiteral("Forward"), "go-next", QStyle::SP_ArrowForward);
     HomeButton = navigationButton(this, "HomeButton", QStringLiteral("Contents"), "go-home", QStyle::SP_DirHomeIcon);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in page"));
+    findEdit->setAccessibleName(QStringLiteral("Find in page"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findPrevious = navigationButton(this, "FindPreviousButton", QStringLiteral("Find Previous"), "go-up",
+                                          QStyle::SP_ArrowUp);
+    auto* findNext = navigationButton(this, "FindNextButton", QStringLiteral("Find Next"), "go-down",
+                                      QStyle::SP_ArrowDown);
     HelpBrowser = new QTextBrowser(this);
     HelpBrowser->setObjectName(QStringLiteral("HelpBrowser"));
     HelpBrowser->setAccessibleName(QStringLiteral("Help page"));
@@ -70,6 +105,10 @@
     bar->addWidget(ForwardButton);
     bar->addWidget(HomeButton);
     bar->addStretch(1);
+    bar->addWidget(findStatus);
+    bar->addWidget(findEdit);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -88,6 +127,33 @@
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
+    const auto find = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        // Without a text there is nothing to look for yet, so the reader is taken to the field.
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const bool found = findInPage(HelpBrowser, findEdit->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto forward = [find] { find({}); };
+    const auto backward = [find] { find(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::returnPressed, this, forward);
+    connect(findNext, &QToolButton::clicked, this, forward);
+    connect(findPrevious, &QToolButton::clicked, this, backward);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, forward);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, backward);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // "Not found" holds for one text on one page, so it goes when either changes.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     ShowPage(HomePage());
 }
 
